Stroking an open sub-path that has no length draws nothing, even with round or square line caps. A value arc whose start and end angles meet therefore disappears, and so does a line drawn to its own starting point, although any longer stroke shows its caps. With ROUND caps such a stroke should leave a round dot as wide as the stroke, and with SQUARE caps a square one, turned along the arc, or along the user x axis for lines and curves. Butt caps, closed sub-paths and a lone moveTo should still draw nothing.

The symptom starts in addDevicePoint. When a new point lies within kDistanceTolerance of the last one on both axes, the function returns without storing it. That is right for ordinary outlines, because a segment without length has no direction and would only disturb the joins. For a sub-path that never leaves its start, however, it means that a single point remains.

strokeSubPath then reads sub.count into n and returns when n is below 2. No outline is added for that sub-path, so the box in stroke() comes from whatever the other sub-paths produced. The line cap is not considered at this point. A stroke slightly longer than the tolerance gets two full caps, while one slightly shorter gets nothing at all. A value arc with round caps therefore pops into view instead of growing out of a dot.

Drawing a dot for each sub-path with count 1 would be the shortest answer, but it is wrong. A bare moveTo also leaves one point, and callers may well move without drawing. The stored points cannot tell these two cases apart, because the merge has already dropped the evidence. The SubPath record could carry a flag, but it is declared in the header, and I want to keep this change inside the implementation file.

The recorded commands still hold the difference. fCommands keeps each move, line, curve and arc with its values and the transform that was current when it was given. If a line, bezier or arc command belongs to the sub-path, something was drawn there; if only a move does, nothing was. I can therefore leave the merging and the flattened points as they are, which keeps fills and ordinary strokes out of this.

An alternative is to store a duplicate second point whenever a segment collapses. Later points would then have to replace that duplicate, or the joins would meet a segment without direction. It would also lose the tangent of a collapsed arc, which I need for square caps. Reading the commands costs one pass over the path and touches no geometry.

The pass sits in stroke(), after the loop that calls strokeSubPath, and runs when lineCap is NanoVG::ROUND or NanoVG::SQUARE. It counts the sub-paths begun so far, so begun - 1 indexes fSubPaths. A move always begins a sub-path, and so does an arc that is not joined or that comes before any sub-path exists. This has to agree with how flatten() starts sub-paths, which is the one coupling a reviewer should check. Doing the search inside strokeSubPath instead would walk the commands again for each dot, which is wasteful for a path made of many dots.

Within a sub-path the first drawing command decides, and the drawn flag makes later ones skip, so a sub-path yields at most one dot. Lines or curves that come before any sub-path are skipped while begun is 0. Sub-paths with more than one point are left to strokeSubPath, and closed ones are skipped because a closed outline has joins and no caps. A rectangle or ellipse collapsed to a point therefore stays invisible, as the task asks.

Direction does not matter for a round dot, but it does for a square one. For an arc I take the tangent at its start angle, (-sin(a0) * rx, cos(a0) * ry), so the square is turned the way the end of a very short arc there would be. When a radius is zero there is no usable tangent, and a line or curve shorter than the tolerance has no direction worth showing, so these use the user x axis. applyDirection maps the vector through the linear part of the command's own transform and normalises it. It falls back to +x in device space if the transform leaves no length.

The dot itself needs no new cap geometry. emitDot treats it as an open stroke whose two ends coincide: the point on the positive normal, the end cap from addCap, the point on the negative normal, then the start cap. I keep this order deliberately. The rasteriser sums signed coverage before it takes the magnitude, so an outline wound the other way would cancel the strokes it overlaps in the same path instead of joining them.

Take arc(50, 50, 20, 0, 0, NanoVG::CW) with strokeWidth 4, ROUND caps and an identity transform. Both ends are at (70, 50), so the second is merged, count is 1, and today strokeSubPath returns at n < 2 with nothing drawn. With the new pass the arc is the first drawing command, the tangent (0, 20) becomes the direction (0, 1), and emitDot receives a half width of 2. The result is a circle of radius 2 around (70, 50), covering x from 68 to 72 and y from 48 to 52.

Now take moveTo(10, 10) and lineTo(10, 10) with SQUARE caps and strokeWidth 6, again without a transform. Today this leaves one point and no outline. With the change the direction is (1, 0) and the outline runs through (10, 13), (13, 13), (13, 7), (10, 7), (7, 7) and (7, 13), which is a 6 by 6 square centred on the point. Under a 45 degree rotation the same calls give a square rotated with the user axes.

The early rejection in stroke() still holds. The corner of a square dot is the half width times the square root of two from its centre, the same as for a square cap, and reachMargin allows at least 1.5 times the half width. I extend the comment there to say so. The outline box is computed after the dots are added, so the raster region includes them. emitDot also reuses fSideA, so once that buffer has grown, further dots need no new storage there.

This does change pictures for callers that already set round or square caps and draw segments without length: they gain a dot where there was none. That is the requested behaviour, but an editor that uses a collapsed arc as a way of showing nothing would notice. Strokes with butt caps, which are the default, do not enter the pass.

Tests should pin the two examples above by checking that the pixels at the dot's centre are painted and those clearly outside it are not. They should also check that nothing appears for the same calls with BUTT, for a moveTo alone with ROUND, and for a collapsed sub-path that is then closed. One more useful case is a dot lying on a longer line in the same path with an opaque colour: the overlap must stay fully painted, which guards the winding order in emitDot. A square dot from a collapsed arc at 45 degrees would pin the tangent.

@@ -57,6 +57,22 @@
 {
     dx = x * t[0] + y * t[2] + t[4];
     dy = x * t[1] + y * t[3] + t[5];
+}
+
+// The unit vector in device space of a direction in user space; the translation plays no part.
+// A direction that the transform leaves without length becomes +x.
+void applyDirection(const float t[6], float x, float y, float& dx, float& dy) noexcept
+{
+    dx = x * t[0] + y * t[2];
+    dy = x * t[1] + y * t[3];
+    const float len = std::sqrt(dx * dx + dy * dy);
+    if (len > 0.0f) {
+        dx /= len;
+        dy /= len;
+    } else {
+        dx = 1.0f;
+        dy = 0.0f;
+    }
 }
 
 float averageScale(const float t[6]) noexcept
@@ -346,6 +362,8 @@
         return;
     SubPath& sub = fSubPaths.back();
     if (sub.count > 0) {
+        // A sub-path without length keeps only its first point this way; stroke() looks at the
+        // commands to tell it from a move that nothing was drawn after.
         const PathPoint& last = fPoints.back();
         if (std::fabs(last.x - x) < kDistanceTolerance && std::fabs(last.y - y) < kDistanceTolerance)
             return;
@@ -708,6 +726,16 @@
     }
 }
 
+namespace {
+
+// Adds the stroke of a sub-path without length at q, its caps facing along the unit vector
+// (dx, dy). Defined below with the rest of the stroker.
+void emitDot(std::vector<PathPoint>& outline, std::vector<uint32_t>& ends,
+             std::vector<PathPoint>& side, const PathPoint& q, float dx, float dy, float h,
+             int cap);
+
+} // namespace
+
 void CanvasEngine::stroke()
 {
     if (fTarget == nullptr)
@@ -717,7 +745,8 @@
     if (!(width > 0.0f))
         return;
     // A miter reaches at most the miter limit times the half width from its corner, a square
-    // cap the half width times the square root of two.
+    // cap the half width times the square root of two. A dot is two caps back to back and
+    // reaches no further than they do.
     const float reachMargin = width * 0.5f * std::max(s.miterLimit, 1.5f);
     if (!reachesAnyPart(fReach, reachMargin))
         return;
@@ -729,6 +758,37 @@
     fOutlineEnds.clear();
     for (const SubPath& sub : fSubPaths)
         strokeSubPath(sub, width * 0.5f, s);
+    // Open sub-paths that were drawn but have no length show their caps as a dot. Their points
+    // have merged into one, so the commands tell them from a lone move and give the direction.
+    if (s.lineCap == NanoVG::ROUND || s.lineCap == NanoVG::SQUARE) {
+        size_t begun = 0; // sub-paths begun so far, counted as flatten() begins them
+        bool drawn = false;
+        for (const PathCommand& c : fCommands) {
+            const bool isArc = c.kind == PathCommand::kArc;
+            if (c.kind == PathCommand::kMove || (isArc && (!c.join || begun == 0))) {
+                ++begun;
+                drawn = false;
+            }
+            if (!isArc && c.kind != PathCommand::kLine && c.kind != PathCommand::kBezier)
+                continue;
+            if (begun == 0 || drawn)
+                continue;
+            drawn = true;
+            const SubPath& sub = fSubPaths[begun - 1];
+            if (sub.count != 1 || sub.closed)
+                continue;
+            // Along the arc at its start, else along the user x axis.
+            float ux = 1.0f, uy = 0.0f;
+            if (isArc && c.v[2] != 0.0f && c.v[3] != 0.0f) {
+                ux = -std::sin(c.v[4]) * c.v[2];
+                uy = std::cos(c.v[4]) * c.v[3];
+            }
+            float dx, dy;
+            applyDirection(c.xform, ux, uy, dx, dy);
+            emitDot(fOutline, fOutlineEnds, fSideA, fPoints[sub.first], dx, dy, width * 0.5f,
+                    s.lineCap);
+        }
+    }
     const Box box = boundsOf(fOutline);
     const PixelPaint paint = pixelPaint(s.stroke, s.alpha);
     for (int c = 0; c < fClipCount; ++c) {
@@ -864,10 +924,27 @@
     }
 }
 
+// The outline runs in the order of an open stroke in strokeSubPath: the +normal side, the end
+// cap, the -normal side, the start cap. So it winds the same way, and where a dot overlaps
+// another stroke of the path their coverage adds up instead of cancelling.
+void emitDot(std::vector<PathPoint>& outline, std::vector<uint32_t>& ends,
+             std::vector<PathPoint>& side, const PathPoint& q, float dx, float dy, float h,
+             int cap)
+{
+    const Vec d{dx, dy};
+    side.clear();
+    side.push_back(PathPoint{q.x - d.y * h, q.y + d.x * h});
+    addCap(side, q, d, h, cap, true);
+    side.push_back(PathPoint{q.x + d.y * h, q.y - d.x * h});
+    addCap(side, q, d, h, cap, false);
+    emitPolygon(outline, ends, side);
+}
+
 } // namespace
 
 void CanvasEngine::strokeSubPath(const SubPath& sub, float h, const CanvasState& s)
 {
+    // A single point has no sides to offset; stroke() adds the dots.
     uint32_t n = sub.count;
     if (n < 2)
         return;
